The pattern capture tests check refused input at one point each: a zero height for the thumbnail size, and a thumbnail without rows in the plain tile layout for the preview. Zero widths, negative sides, thumbnails without columns, the two shifted layouts and counts of 0 or less go unchecked. Please cover these cases, so that a guard that handles only one side or one layout is noticed.

The declared contract of capture_thumbnail_size is that a side of 0 or less gives false and sets both outputs to 0. The present check calls it once, with height 0 and width 10. The contract of capture_preview_row is that an empty source, or a count of 0 or less, writes nothing. The present check there is also a single call: 0 rows, 4 columns, kPatternTile, shift 0 and count 1. Each contract covers more than its one call exercises, so a guard could lose half of its condition and both checks would still pass.

For the size function, the width matters as much as the height, and negative sides matter as much as zero. The case with both sides negative deserves its own entry. The documented rule is (side x 48 + longer / 2) / longer, and for height -100 and width -50, taking -50 as the longer side, it gives (-4800 - 25) / -50 = 96 in integer arithmetic. That is a positive number which looks like a usable size, so a check made on the result instead of the input could let it through. Under the present lines this input is never tried. Under the new lines it has to return false and turn the preset 7 in both rows and columns into 0.

For the preview, an empty source can lack rows or columns, and the layout probably decides which side is divided by first. The horizontal shift needs the band of rows, and the vertical shift needs the band of columns, so the plain tile alone says little about the other two. I therefore run the same short table for all three kinds: no rows, no columns, neither, and a full 3 x 4 thumbnail with count 0 and count -1. For example, 3 rows and 0 columns with kPatternVerticalShift is not tried today; with the table it has to leave untouched at 7. The shift is kind - kPatternTile, which keeps 0 for the plain tile, so the existing call survives unchanged as one of the combinations, and the shifted layouts get a shift that is not zero.

I prefer tables to a row of separate calls, because the presets have to be renewed before each call. If rows and columns kept the 0 from an earlier refusal, a later call that wrote nothing would pass by accident. With untouched it is the other way round: a value left by an earlier wrong write would make later calls that wrote nothing fail, so both presets are declared inside their loops. Each expectation also prints its input, since a failure inside a loop is otherwise hard to place.

I leave out negative rows or columns in a CapturePreviewSource. The contract speaks of an empty source and does not say clearly whether a negative side counts as one, so a test should not settle that. Every expectation I add follows from the documented behaviour of the two functions, and no production code has to change for it.

@@ -47,11 +47,19 @@
         EXPECT_EQ(rows, c.rows) << c.height << " x " << c.width;
         EXPECT_EQ(columns, c.columns) << c.height << " x " << c.width;
     }
-    // Starting from 7 shows that a refused call still writes both results, setting them to 0.
-    int16_t rows = 7, columns = 7;
-    EXPECT_FALSE(capture_thumbnail_size(0, 10, &rows, &columns));
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
+    // A side of 0 or less is refused, whichever side it is. Two negative sides have a positive
+    // quotient, so a check of the result alone would let them through.
+    const struct {
+        int32_t height, width;
+    } refused[] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}, {-100, -50}};
+    for (const auto& r : refused) {
+        // Starting from 7 shows that a refused call still writes both results, setting them to 0.
+        int16_t rows = 7, columns = 7;
+        EXPECT_FALSE(capture_thumbnail_size(r.height, r.width, &rows, &columns))
+            << r.height << " x " << r.width;
+        EXPECT_EQ(rows, 0) << r.height << " x " << r.width;
+        EXPECT_EQ(columns, 0) << r.height << " x " << r.width;
+    }
 }
 
 TEST(PatternCapture, ShiftFromTheFraction)
@@ -137,12 +145,24 @@
                 << "kind " << c.kind << " y " << c.y << " x " << c.x + i;
         EXPECT_EQ(out[size_t(c.count)], 0xDEADBEEFu) << "wrote past the count";
     }
-    // A 0-sized thumbnail (one side over 96 times the other) writes nothing.
-    uint32_t untouched = 7;
-    // With 0 rows a row number cannot be reduced modulo the height, so the function has to return
-    // before it divides. The preset 7 shows that the output is left alone.
-    capture_preview_row(CapturePreviewSource{thumb.data(), 0, columns, kPatternTile, 0}, 0, 0, 1, &untouched);
-    EXPECT_EQ(untouched, 7u);
+    // A 0-sized thumbnail (one side over 96 times the other) writes nothing, and neither does a
+    // count of 0 or less.
+    const struct {
+        int16_t rows, columns;
+        int32_t count;
+    } nothing[] = {{0, columns, 1}, {rows, 0, 1}, {0, 0, 1}, {rows, columns, 0}, {rows, columns, -1}};
+    for (int16_t kind = kPatternTile; kind <= kPatternVerticalShift; ++kind) {
+        const int32_t shift = kind - kPatternTile; // 0 for the plain tile
+        for (const auto& n : nothing) {
+            // A position cannot be reduced modulo a side of 0, so the function has to return
+            // before it divides. The preset 7 shows that the output is left alone.
+            uint32_t untouched = 7;
+            capture_preview_row(CapturePreviewSource{thumb.data(), n.rows, n.columns, kind, shift}, 0, 0,
+                                n.count, &untouched);
+            EXPECT_EQ(untouched, 7u) << "kind " << kind << ", " << n.rows << " x " << n.columns
+                                     << ", count " << n.count;
+        }
+    }
 }
 
 // Tests store what they create in the three members, and TearDown frees whatever is set even when
